The player can record the times of its ticks and paints, but that is only reachable through the `ZELBA_TRACE` environment variable, which `--help` does not mention. Anyone measuring playback from a desktop entry or a launcher without a shell has to wrap the program first.

Please accept `--trace=FILE` on the command line, taking precedence over `ZELBA_TRACE`, and describe it in the English and German help. A `--trace` that names no file should be refused before a window opens, with a short message on standard error and exit status 2. Without the switch, `ZELBA_TRACE` must keep working as it does now.

The player already has a tick trace, and main obtains it from `TickTrace::FromEnvironment()`, which looks at `ZELBA_TRACE` and nothing else. The only hint in main's own source file is the comment above that call. The help text covers `--fullscreen`, `--help` and `--version`, so somebody who wants to measure playback has no way to learn from the program that tracing exists. An environment variable is also awkward to set where a bare command line is configured, such as in a desktop entry.

The switch has to be spelled `--trace=FILE` in one argument. `ArchivePathFromArguments` takes the first argument that does not start with "-" as the archive and ignores switches. With a separate file argument, `zelba --trace ticks.txt show.zlb` would try to play `ticks.txt`. Teaching the archive lookup to skip a switch's value would mean changing a function outside this program's main, while the joined form needs no such change, because the whole argument starts with "-".

People will still type the two-argument form out of habit. Today that bare `--trace` is silently ignored and `ticks.txt` becomes the archive, which is a confusing way to fail. I therefore treat `--trace` and `--trace=` as a usage error: one line on standard error in the edition's language, then exit status 2. This check runs right after `AnswerProgramInfo` and before the `QApplication` exists, so it needs no display, and `--help` still wins when both are given.

For handing the file over I see two routes. `TickTrace` has a public constructor that takes a `std::FILE*`, so main could open the file itself. That would duplicate the opening and the message for a file that cannot be created, both of which `FromEnvironment` already does, and I would have to check whether it also prepares the file in some other way. Putting the switch's value into `ZELBA_TRACE` with `qputenv` keeps a single path. The switch then naturally overrides an inherited value, and the name comes from `TickTrace::kVariable` instead of a second literal. The variable is set before the application, the signal relay and the window are created, so main has not yet started anything that might read the environment from another thread.

I read the name from `argv` rather than from `QCoreApplication::arguments()`. A file name on this platform is a string of bytes, and a round trip through `QString` can damage one that is not valid in the locale's encoding. Taking a `std::string_view` of the argument and building a `QByteArray` from it passes the bytes on unchanged. It also means the check does not have to wait for the application object.

Take `zelba show.zlb --trace=ticks.txt` with `ZELBA_TRACE` unset. At present the switch is ignored, `FromEnvironment` returns null and the show plays untraced. With the change the search yields `ticks.txt`, the variable is set to it, and `FromEnvironment` opens that file. If `ZELBA_TRACE` were already `old.txt`, the present program would write to `old.txt`, whereas the new one writes to `ticks.txt`. For `zelba --trace ticks.txt show.zlb` the present program takes `ticks.txt` as the archive; the new one prints `zelba: --trace needs a file: --trace=FILE` in the English edition and returns 2.

A few smaller cases need a decision. When the switch is repeated, the last one counts, so a wrapper's default can be overridden by appending another. An argument such as `--tracefoo` is neither the bare switch nor the prefix with its equals sign, so it stays an ignored switch and the help's closing sentence about other switches remains true. The search stops at `--`, matching how `AnswerProgramInfo` treats that argument. Without the switch nothing touches the environment, so `ZELBA_TRACE` alone behaves as before, including when it is empty.

The help needs the new entry in both languages, and the synopsis gets it at the end so that the existing part reads the same. `--trace=FILE` is exactly as wide as `--fullscreen`, so the English entry fits the column. `--trace=DATEI` is one character wider, so its description starts on the next line, which leaves the other German entries as they are. If a man page repeats this list, it probably wants the same entry.

A test can run the program itself. Bare `--trace` and `--trace=` should each give status 2 and a message on standard error, without a display. `--trace --help` should give status 0 and the usage. On an offscreen platform, `--trace=FILE` should create that file even when `ZELBA_TRACE` names another, and the other file should not appear.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/exit_signals.h"
 #include "player/full_screen_rules.h"
@@ -21,12 +23,14 @@
 namespace {
 
 constexpr zelba::ProgramUsage kPlayerUsage{
-    "zelba", "[ARCHIVE] [--fullscreen]", "[ARCHIV] [--fullscreen]",
+    "zelba", "[ARCHIVE] [--fullscreen] [--trace=FILE]", "[ARCHIV] [--fullscreen] [--trace=DATEI]",
     "Plays a Zelba show archive in its own window, then ends. Without ARCHIVE it plays\n"
     "ZELBA.ZLB in the working folder, so a project folder plays when the player is\n"
     "started in it.\n"
     "\n"
     "  --fullscreen  play on the whole screen (Escape returns to the window)\n"
+    "  --trace=FILE  write the times of every tick and paint to FILE, for measuring\n"
+    "                playback (wins over ZELBA_TRACE in the environment)\n"
     "  --help        show this text and end\n"
     "  --version     show the version and end\n"
     "\n"
@@ -36,10 +40,52 @@
     "wenn der Player in ihm gestartet wird.\n"
     "\n"
     "  --fullscreen  auf dem ganzen Bildschirm abspielen (Esc kehrt ins Fenster zur\u00fcck)\n"
+    "  --trace=DATEI\n"
+    "                die Zeiten jedes Ticks und Zeichnens in DATEI schreiben, um das\n"
+    "                Abspielen zu messen (geht der Umgebungsvariablen ZELBA_TRACE vor)\n"
     "  --help        diesen Text zeigen und enden\n"
     "  --version     die Version zeigen und enden\n"
     "\n"
     "Andere Schalter werden nicht beachtet.\n"};
+
+// The file named by the last --trace=FILE of main's arguments, byte for byte; empty when
+// that switch names none, nothing without the switch. A "--" ends the search, as for --help.
+std::optional<std::string_view> TraceFileFromArguments(int argc, const char* const* argv)
+{
+    constexpr std::string_view kTracePrefix = "--trace=";
+    std::optional<std::string_view> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--trace") {
+            file = "";
+        } else if (argument.starts_with(kTracePrefix)) {
+            file = argument.substr(kTracePrefix.size());
+        }
+    }
+    return file;
+}
+
+// Puts the file of --trace in the place of what ZELBA_TRACE names. False when the switch
+// names no file (said on standard error).
+bool ApplyTraceSwitch(int argc, const char* const* argv)
+{
+    const auto file = TraceFileFromArguments(argc, argv);
+    if (!file) {
+        return true;
+    }
+    if (file->empty()) {
+        std::cerr << kPlayerUsage.name
+                  << (zelba::IsGermanEdition(zelba::kEditionCharacter)
+                          ? ": --trace braucht eine Datei: --trace=DATEI\n"
+                          : ": --trace needs a file: --trace=FILE\n");
+        return false;
+    }
+    qputenv(zelba::TickTrace::kVariable, QByteArray::fromStdString(std::string(*file)));
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +95,10 @@
     if (const auto status = zelba::AnswerProgramInfo(argc, argv, kPlayerUsage,
                                                      zelba::kEditionCharacter, std::cout)) {
         return *status;
+    }
+    // Refused here: after a bare --trace, the file meant for it would be played as the archive.
+    if (!ApplyTraceSwitch(argc, argv)) {
+        return 2;
     }
     // A portable player loads the Qt plugins it brought along, not the system's, which may
     // belong to another Qt or be missing.
@@ -60,7 +110,8 @@
     // Installed first: a signal that arrives while the window is made waits for it.
     zelba::ExitSignalRelay exitSignals;
     const QString archivePath = zelba::ArchivePathFromArguments(QCoreApplication::arguments());
-    // ZELBA_TRACE=FILE records every tick and paint; the file is written when the window ends.
+    // ZELBA_TRACE=FILE, which --trace=FILE has set by now, records every tick and paint; the
+    // file is written when the window ends.
     const std::unique_ptr<zelba::TickTrace> trace = zelba::TickTrace::FromEnvironment();
     {
         zelba::PlayerDialog dialog(archivePath);
